The concurrency test for profile files covers only two processes whose keys never overlap. It says nothing about two programs setting the same keys of one section at once, where a key that both find missing could end up in the file twice. The values also do not show which process wrote them. Please cover that contested case: after both processes finish, each shared key should hold a last-round value from one of them and stand in the file once. In the existing case, a key should also be shown to hold its own writer's value.

The present test starts two children, "A" and "B", and each builds its key names from its own letter through Key. Over kRounds rounds, each child sets kKeys keys in the section "Race" of control.ini. Since Key("A", 7) is "A7" and Key("B", 7) is "B7", no key is ever set by both processes. What they share is the file and the section, so the test shows that neither process discards the other's unrelated changes.

That leaves out a different kind of conflict. Suppose an implementation looks for a key, decides it is missing, and only then takes hold of the file to insert it. With separate keys this does no harm, because the other process never inserts the same name in between. With a shared key, both processes can decide that it is missing and both can insert it, which leaves two lines for one key. I have no sign that the platform behaves like this, but the test as it stands could not notice it.

The values have a related weakness. Value takes only the round, so both writers store "round2" at the end. In the existing case the key name already implies the writer, so the check works, but it never confirms that the text came from that writer. For a shared key the value would be the only clue to its origin, and "round2" carries none. I therefore want the value to contain the writer's name: Value("A", 2) gives "A-round2", where Value(2) gives "round2" today. The existing case becomes stricter as a result, because key "A7" must then read "A-round2" and "B-round2" would fail.

Both cases need the same machinery: the pipe that holds the children back, the two children and the wait for their exit codes. Copying that into a second test would duplicate the part that is easiest to get wrong, namely the closing of the pipe ends. I prefer to move it into one function, RaceWriters, which takes a key prefix for each writer. The existing test passes kWriters itself, so its key names stay "A0", "B0" and so on. The new test passes the prefix "Key" twice. The writer's name still comes from kWriters, so the values differ even where the keys do not.

The function contains ASSERT_EQ on pipe, and a fatal assertion in a helper only returns from that helper. Without further care, a test would carry on and report a misleading series of lost keys after a failed pipe call. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The exit codes keep their EXPECT_EQ, so a child that reports a failed write still fails the test while the checks on the file go on.

For shared keys the expected value cannot be a single string, because the scheduler decides who comes last. It can still be narrowed to two. Each process runs its rounds in order, so its final write to any key carries round 2. Whichever process writes a key last, that write is therefore the final one of that process, and the key must read "A-round2" or "B-round2". For "Key7", a result of "A-round1" would mean that a later write was lost, and "lost" would mean that the key is gone. Different keys may have different winners, so I check each one by itself and do not require one process to win them all.

Reading values back does not reveal a duplicate, since a lookup probably returns just one of the two lines. The raw file has to be counted. The existing case expects 3 + 1 + 2 * kKeys line ends, which is 84: the three initial lines, one new header and eighty keys. With shared keys there are only forty names, so the count has to be 3 + 1 + kKeys, which is 44. If both processes inserted "Key7", the file would have 45. I also check that "[Race]" occurs once, so that a second header is named directly and does not show up only as a wrong total.

Both expectations rest on behaviour that the existing test already relies on. Its total of 84 after three rounds means that setting an existing key replaces its line, and its value checks mean that each write works on the other process's latest result. With those two properties, shared keys give the outcome I describe, whatever the timing.

The introductory comment says that the writers' keys never overlap, which will hold for only one of the two tests. It has to explain both situations and what a failure means in each. The comment that quotes "round2" needs the new form of the value too. No new include is needed, because std::string and std::count already serve the present checks.

@@ -18,27 +18,30 @@
 using kernel_test::TemporaryWindowsDirectory;
 using kernel_test::WaitChild;
 
-// Two child processes each set 40 keys of their own in one shared section, three rounds over,
-// while a pipe holds both back until the parent lets go. The parent then waits for both, reads all
-// 80 keys back and inspects the raw file. The writers' keys never overlap, so a key that is
-// missing or stale means one process overwrote the other's work.
+// Two child processes each set 40 keys in one shared section, three rounds over, while a pipe holds
+// both back until the parent lets go. The parent then waits for both, reads the keys back and
+// inspects the raw file. Where the writers' keys never overlap, a key that is missing or stale
+// means one process overwrote the other's work. Where both set the same keys, either may come
+// last, but each key stays a single line with a last-round value.
 constexpr int kKeys = 40;
 constexpr int kRounds = 3;
 const char* const kWriters[] = {"A", "B"};
 
-std::string Key(const char* writer, int i) { return std::string(writer) + std::to_string(i); }
-std::string Value(int round) { return "round" + std::to_string(round); }
+std::string Key(const char* prefix, int i) { return std::string(prefix) + std::to_string(i); }
+// Names the writer, so that a value read back tells whose it is.
+std::string Value(const char* writer, int round) { return std::string(writer) + "-round" + std::to_string(round); }
 
-TEST(ProfileConcurrency, TwoWritersAtOnceLoseNothing)
+// Runs both writers against each other and returns once both have ended. The key names of
+// kWriters[w] begin with prefixes[w].
+void RaceWriters(const char* const (&prefixes)[2])
 {
-    TemporaryWindowsDirectory windir;
-    windir.write("control.ini", "; shared\n[Other]\nKeep=yes\n");
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
     int children[2];
     for (int w = 0; w < 2; ++w) {
         const char* writer = kWriters[w];
-        children[w] = StartChild([&gate, writer] {
+        const char* prefix = prefixes[w];
+        children[w] = StartChild([&gate, writer, prefix] {
             // Waits until the parent lets both go at once.
             close(gate[1]);
             char ignored;
@@ -52,7 +55,7 @@
             // run against the other process.
             for (int round = 0; round < kRounds; ++round) {
                 for (int i = 0; i < kKeys; ++i)
-                    failures += WritePrivateProfileString("Race", Key(writer, i).c_str(), Value(round).c_str(),
+                    failures += WritePrivateProfileString("Race", Key(prefix, i).c_str(), Value(writer, round).c_str(),
                                                           "control.ini") == FALSE;
             }
             return failures == 0 ? 0 : 1;
@@ -62,14 +65,21 @@
     close(gate[1]);
     for (int child : children)
         EXPECT_EQ(WaitChild(child), 0);
+}
+
+TEST(ProfileConcurrency, TwoWritersAtOnceLoseNothing)
+{
+    TemporaryWindowsDirectory windir;
+    windir.write("control.ini", "; shared\n[Other]\nKeep=yes\n");
+    ASSERT_NO_FATAL_FAILURE(RaceWriters(kWriters));
 
     char buffer[32];
     for (const char* writer : kWriters) {
         for (int i = 0; i < kKeys; ++i) {
             GetPrivateProfileString("Race", Key(writer, i).c_str(), "lost", buffer, sizeof buffer, "control.ini");
-            // Only the last round's value, "round2", will do; "lost" would show that the key is
-            // gone.
-            EXPECT_EQ(std::string(buffer), Value(kRounds - 1)) << Key(writer, i);
+            // Only the writer's own value of the last round, such as "A-round2", will do; "lost"
+            // would show that the key is gone.
+            EXPECT_EQ(std::string(buffer), Value(writer, kRounds - 1)) << Key(writer, i);
         }
     }
     GetPrivateProfileString("Other", "Keep", "lost", buffer, sizeof buffer, "control.ini");
@@ -82,4 +92,26 @@
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 3 + 1 + 2 * kKeys);
 }
 
+TEST(ProfileConcurrency, TwoWritersOfTheSameKeysLeaveEachOnce)
+{
+    TemporaryWindowsDirectory windir;
+    windir.write("control.ini", "; shared\n[Other]\nKeep=yes\n");
+    const char* const samePrefix[] = {"Key", "Key"};
+    ASSERT_NO_FATAL_FAILURE(RaceWriters(samePrefix));
+
+    char buffer[32];
+    for (int i = 0; i < kKeys; ++i) {
+        GetPrivateProfileString("Race", Key("Key", i).c_str(), "lost", buffer, sizeof buffer, "control.ini");
+        // Either writer may come last, but its final write to a key is always that of its last
+        // round.
+        const std::string value = buffer;
+        EXPECT_TRUE(value == Value("A", kRounds - 1) || value == Value("B", kRounds - 1))
+            << Key("Key", i) << "=" << value;
+    }
+    // A key that both writers found missing and both added would make the file a line too long.
+    std::string file = windir.read("control.ini").value_or("");
+    EXPECT_EQ(file.find("[Race]"), file.rfind("[Race]"));
+    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 3 + 1 + kKeys);
+}
+
 }  // namespace
